A stall's scheduler times are wrong when the main thread's schedstat file cannot be read, or lacks usable numbers, at one of the two moments the watchdog compares. The missing counts are taken as 0, so a kept stall can show a negative running time, or the thread's whole past running time as if it fell within that stall. Such figures mislead anyone judging whether the program or the machine caused the delay. When either reading lacks its counts, the stall should still be recorded with its length and label, and with 0 for both scheduler times.

The two scheduler counts only mean something as a difference. `mainThreadNow()` reads running totals for the main thread, and `note()` subtracts the totals at posting from those at service to get `ranMs` and `queuedMs` of a stall. That works as long as both readings succeed or both fail.

The trouble is that a failed reading looks like a genuine one. `Moment` starts with both counts at 0, and they stay there if the file does not open. If it opens but yields empty or odd text, `numbers.value()` gives an empty or unusable array and `toDouble()` without a check also returns 0. `note()` then subtracts a real total from a 0 that was never measured, or the reverse.

Suppose the reading at posting finds "12500000 3000000 40", which is 12.5 ms of running and 3 ms of waiting, and the reading at service fails. A stall of 100 ms is then stored today with `ranMs` -12.5 and `queuedMs` -3. In the opposite case, with a failure at posting and "90000000000 2000000000 500" at service, the same stall is stored with 90000 ms of running and 2000 ms of waiting. The second result is worse, because it is positive and blames a busy processor. With the new lines both cases store 0 and 0, while the length of 100 ms and the label are kept.

I therefore want a value for "not known" that cannot be confused with a total. A total of 0 is possible in a valid file, so 0 cannot serve, and a separate validity flag in `Moment` would mean changing the class declaration for something that only these two functions need. A quiet NaN fits the existing `double` members. `mainThreadNow()` starts from it and replaces it only after a successful reading, and a small helper, `grownMs()`, turns a pair with an unknown side into 0.

I considered discarding the whole stall when a reading fails, but its length comes from the clock and does not depend on the file, so the stall is still worth keeping. Clamping the differences to the range from 0 to the stall's length would hide the negative case, but it would turn the 90000 ms into a plausible full 100 ms of running, which is still false. Storing the NaN itself in the stall would be more explicit, yet whoever prints or sums these numbers probably does not expect it. Two failed readings already give 0 and 0 today, so using 0 for one failed reading keeps to the same convention. Its cost is that 0 and 0 can also describe a thread that really was blocked, and the comment in `note()` says what an unknown reading leads to.

The two counts have to be accepted together. If the first number were valid and the second missing, keeping only `ranMs` would give a stall with a real running time and a waiting time of 0, which reads as proof that the machine was not to blame. So both fields must parse before either is stored. I also parse with `toULongLong()` and its success flag, since the file holds whole nanoseconds and `toDouble()` would accept text such as "nan" or "inf". For ordinary content the conversion gives the same result as before: "12500000" is still 12.5 ms.

The comment that says an unreadable file leaves both counts at 0 becomes false, so it has to go, and the description of `mainThreadNow()` should name the unknown case. The histogram does not use the scheduler counts, so its bins are unaffected, and so is the `kNotableMs` comparison that decides whether a stall is kept.

A test should pin the ordinary path first: a main thread kept busy well past `kNotableMs` yields a stall whose `ranMs` is positive and whose `queuedMs` is not negative. The mixed case is harder to force from outside, because the path of the file is internal to the class. If it can be arranged, the test should fail one reading at a time, in both orders, and expect 0 for both times with the length and label intact. A file holding just one number deserves the same expectation.

@@ -11,8 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 double milliseconds(Watchdog::Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Stands for a scheduler count that could not be read; 0 would pass for a real one.
+constexpr double kUnknownMs = std::numeric_limits<double>::quiet_NaN();
+
+/// A scheduler count, given as text in nanoseconds, in milliseconds: "12500000" gives 12.5. kUnknownMs if the text is
+/// not a whole number.
+double countedMs(const QByteArray &nanoseconds)
+{
+    bool valid = false;
+    const qulonglong count = nanoseconds.toULongLong(&valid);
+    return valid ? double(count) * 1e-6 : kUnknownMs;
+}
+
+/// How much a scheduler count grew between two readings; 0 if either of them is unknown.
+double grownMs(double before, double after)
+{
+    return std::isnan(before) || std::isnan(after) ? 0.0 : after - before;
 }
 
 } // namespace
@@ -98,16 +118,20 @@
 }
 
 /// The time, and what the scheduler has counted for the main thread: nanoseconds on a processor, nanoseconds ready.
+/// Both counts are kUnknownMs unless the file provides the two of them.
 Watchdog::Moment Watchdog::mainThreadNow() const
 {
-    Moment moment{Clock::now(), 0, 0};
+    Moment moment{Clock::now(), kUnknownMs, kUnknownMs};
     QFile file(QString::fromLatin1(m_schedulerFile));
-    // An unreadable file leaves both counts at 0.
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> numbers = file.readAll().split(' ');
-        // Nanoseconds become milliseconds: "12500000" gives 12.5.
-        moment.ranMs = numbers.value(0).toDouble() * 1e-6;
-        moment.queuedMs = numbers.value(1).toDouble() * 1e-6;
+        const double ranMs = countedMs(numbers.value(0));
+        const double queuedMs = countedMs(numbers.value(1));
+        // One count without the other would put the blame for a stall on the wrong side.
+        if (!std::isnan(ranMs) && !std::isnan(queuedMs)) {
+            moment.ranMs = ranMs;
+            moment.queuedMs = queuedMs;
+        }
     }
     return moment;
 }
@@ -120,7 +144,8 @@
     const auto *const place = std::find_if(kClassesMs.begin(), kClassesMs.end(), [ms](int end) { return ms < end; });
     ++m_result.histogram[std::size_t(place - kClassesMs.begin())];
     // atSeconds is the time of posting, in seconds since the watchdog started.
+    // The counts are running totals, so a stall with an unknown reading at either end gets 0 for both scheduler times.
     if (ms >= kNotableMs)
-        m_result.stalls.append({milliseconds(posted.time - m_start) / 1000, ms, served.ranMs - posted.ranMs,
-                                served.queuedMs - posted.queuedMs, during});
+        m_result.stalls.append({milliseconds(posted.time - m_start) / 1000, ms, grownMs(posted.ranMs, served.ranMs),
+                                grownMs(posted.queuedMs, served.queuedMs), during});
 }
